When frame arrays cannot be made, the error always says to ask getdata for fewer frames at a time, even if a single frame was requested, and it never says how large the request was. I want these refusals to state the number of frames, their size and the memory they take, and to give advice that helps for one frame as well as for many.

Running out of memory for the frames' metadata should also end in a clear KorVideoInput:outOfMemory error, with the half-built metadata freed, instead of going unnoticed. The identifier must stay the same.

createFrameArray refuses in two places. The first is when count exceeds limit / frameElements, so the array cannot be addressed. The second is when createOutputArray gives back a null pointer. Both raise KorVideoInput:outOfMemory with a fixed text, and both texts end by telling the user to ask getdata for fewer frames at a time. Neither text uses width, height, bands or count, although all four are parameters of the function.

That advice is wrong when count is 1. getdata passes the number of frames wanted, which may well be 1, and the commands that return a single frame probably reach this function too. Nobody can ask for fewer than one frame, so the user is sent the wrong way. A smaller region of interest does help, because it reduces width and height. The missing numbers matter for many frames as well, since a user who knows what the request takes can judge how far to cut it.

metaOf has a related gap. It uses the result of mxCreateStructMatrix without looking at it, and it hands the results of row and scalar straight to mxSetFieldByNumber. The array interface used here documents that creation functions answer NULL when an array cannot be allocated. A null struct therefore goes into every later call, and a null value would probably leave an empty field that looks like real metadata. The struct is also held by a bare pointer, so an exception while the std::vector for the clock is built loses it.

For the frames I put the wording in one helper, refuseFrames, which takes the problem as a phrase and adds the count, the dimensions, the memory and the advice. Building the numbers separately at each of the two raises would let the texts drift apart. The callers still choose the opening phrase, because an array that cannot be addressed and a host without memory are different problems. For several frames the openings and the closing advice keep today's words, so a reader or script that looks for them still finds them.

Take 1000 colour frames, 1920 wide and 1080 high, when the host has no memory. Today the text is "There is not enough memory for these frames; ask getdata for fewer frames at a time." With the helper it becomes "There is not enough memory for these frames: 1000 frames of 1080x1920x3 take 5932.6 MB; ask getdata for fewer frames at a time." For one such frame, today's text is the same as for a thousand. The new one reads "There is not enough memory for this frame: 1 frame of 1080x1920x3 takes 5.9 MB; choose a smaller region of interest."

The memory has to be computed in double. The first refusal exists precisely because the product may not fit in an integer, so multiplying in std::uint64_t there could wrap and print a small, misleading number. A double holds the largest product these parameter types allow, and the 48-character buffer has room for it with one decimal. I print megabytes throughout instead of picking a unit by size, because one unit is easy to compare between two attempts. The samples are uint8, so the element count is also the byte count.

Two counts need a thought. When mwSize is 32 bits wide, one very large frame can fail the address check, so that place also needs a wording for a single frame. A count of 0 gives an empty array and passes the address check. If its creation failed all the same, the text would say 0 frames and 0.0 MB with the region advice, which is odd but honest, and I do not think it deserves a branch of its own.

For the metadata, a small function madeMeta passes an array through or raises the same identifier, and a mexentry::OwnedArray holds the struct until it is released to the caller. Values already set belong to the struct, so destroying it frees them too. This text carries no advice to ask again, because getdata builds the metadata after it has filled the frames, and they may already have left the log by then. Whether they can be kept for a second attempt still has to be checked in the command itself.

A test should make the creation call fail and compare the text for a count of 1 with that for a larger count, checking the identifier, the dimensions with height first, and the advice. A second test should pass a count just above limit / frameElements and expect the "do not fit in one array" opening. For metaOf, failing the struct and then a later field value should each raise KorVideoInput:outOfMemory and leave no array behind. With enough memory, the four fields and their order stay as they are.

@@ -2,46 +2,75 @@
 
 #include "arguments.h"
 #include "output_array.h"
+#include "owned_array.h"
 #include "pixels.h"
 #include "pixels_grey.h"
 #include "video.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace korvid {
 
+namespace {
+
+// Refuses frames that do not fit: how many, their size and memory, and what
+// helps (fewer frames, or a smaller picture when there are not several).
+[[noreturn]] void refuseFrames(const std::string& problem, std::int32_t width, std::int32_t height, std::int32_t bands,
+                               std::uint64_t count) {
+    // In double: the product may be too large for any integer.
+    const double bytes = static_cast<double>(width) * height * bands * static_cast<double>(count);
+    char memory[48];
+    std::snprintf(memory, sizeof memory, "%.1f MB", bytes / (1024.0 * 1024.0));
+    raise("KorVideoInput:outOfMemory",
+          problem + ": " + std::to_string(count) + (count == 1 ? " frame of " : " frames of ") +
+              std::to_string(height) + "x" + std::to_string(width) + "x" + std::to_string(bands) +
+              (count == 1 ? " takes " : " take ") + memory +
+              (count > 1 ? "; ask getdata for fewer frames at a time." : "; choose a smaller region of interest."));
+}
+
+// An array made for the metadata, or a refusal when there was no memory for it.
+mxArray* madeMeta(mxArray* array) {
+    if (array == nullptr)
+        raise("KorVideoInput:outOfMemory", "There is not enough memory for the metadata of the frames.");
+    return array;
+}
+
+}  // namespace
+
 mxArray* metaOf(const Video& video, const std::vector<std::shared_ptr<const LoggedFrame>>& frames) {
     const char* fields[] = {"AbsTime", "FrameNumber", "RelativeFrame", "TriggerIndex"};
-    mxArray* meta = mxCreateStructMatrix(frames.size(), 1, 4, fields);
+    mexentry::OwnedArray meta(madeMeta(mxCreateStructMatrix(frames.size(), 1, 4, fields)));
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const std::array<double, 6> clock = frameClock(video.startWall, video.startStamp, frames[k]->stamp);
-        mxSetFieldByNumber(meta, k, 0, row(std::vector<double>(clock.begin(), clock.end())));
-        mxSetFieldByNumber(meta, k, 1, scalar(static_cast<double>(frames[k]->frameNumber)));
-        mxSetFieldByNumber(meta, k, 2, scalar(static_cast<double>(frames[k]->relativeFrame)));
-        mxSetFieldByNumber(meta, k, 3, scalar(static_cast<double>(frames[k]->triggerIndex)));
+        mxSetFieldByNumber(meta.get(), k, 0, madeMeta(row(std::vector<double>(clock.begin(), clock.end()))));
+        mxSetFieldByNumber(meta.get(), k, 1, madeMeta(scalar(static_cast<double>(frames[k]->frameNumber))));
+        mxSetFieldByNumber(meta.get(), k, 2, madeMeta(scalar(static_cast<double>(frames[k]->relativeFrame))));
+        mxSetFieldByNumber(meta.get(), k, 3, madeMeta(scalar(static_cast<double>(frames[k]->triggerIndex))));
     }
-    return meta;
+    return meta.release();
 }
 
 // [h w bands n] uint8 array for n frames of one size, or a refusal when it
-// cannot be addressed.
+// cannot be addressed or there is no memory for it.
 mxArray* createFrameArray(std::int32_t width, std::int32_t height, std::int32_t bands, std::uint64_t count) {
     const std::uint64_t frameElements =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(bands);
     const std::uint64_t limit =
         std::min<std::uint64_t>(std::numeric_limits<mwSize>::max(), std::numeric_limits<std::size_t>::max());
     if (frameElements != 0 && count > limit / frameElements)
-        raise("KorVideoInput:outOfMemory",
-              "So many frames do not fit in one array; ask getdata for fewer frames at a time.");
+        refuseFrames(count == 1 ? "This frame does not fit in one array" : "So many frames do not fit in one array",
+                     width, height, bands, count);
     const mwSize dims[4] = {static_cast<mwSize>(height), static_cast<mwSize>(width), static_cast<mwSize>(bands),
                             static_cast<mwSize>(count)};
     mxArray* array = mexentry::createOutputArray(4, dims, mxUINT8_CLASS).release();
     if (array == nullptr)
-        raise("KorVideoInput:outOfMemory",
-              "There is not enough memory for these frames; ask getdata for fewer "
-              "frames at a time.");
+        refuseFrames(count == 1 ? "There is not enough memory for this frame"
+                                : "There is not enough memory for these frames",
+                     width, height, bands, count);
     return array;
 }
 
